The regular-expression object fails silently: without its component, with a rejected pattern or past its bound of work, a search simply yields nothing. The benchmarks do not notice this. The digit filter is timed whatever it returns, the anchor for the runaway searches ignores whether its search ran, and a runaway whose pattern is rejected passes for one that reached the bound. Such a failure is probably fast, so it looks like a good result and spoils the ratios. Each of these benchmarks should end with an error saying what went wrong instead of reporting a time.

These benchmarks exist for their ratios: the digit filter against a plain loop, and each runaway search against an anchor search that finishes. A ratio only means something if both sides did the work their names claim. RegExpObject makes that easy to get wrong, because its contract is that every failure is silent and shows as 0, -1 or an empty Text. The only direct sign is the bool that Create returns.

BM_KeepDigits_Piece and BM_KeepDigits_Mixed pass the result of zv::KeepDigits straight to benchmark::DoNotOptimize and never look at it. If the component is missing, or the search stops at its bound, KeepDigits probably returns an empty Text, and the loop times how quickly that happens. The comment above the Mixed registration even claims that a long text is filtered whole, yet nothing in the benchmark would notice if it were not.

The anchor has the same gap in another form. BM_Baseline_ComponentFinishes hands the bool from Create to DoNotOptimize and drops it. Its comment says the search takes a fifth of the bound, so a tighter bound or a changed engine could push it over. The anchor would then be a runaway itself, and every ratio taken against it would be wrong without any warning.

RunawayEnds does read the bool, but it treats false as proof that the bound was reached. Create also returns false when the component is missing or the pattern is rejected. Suppose the pattern (a+)+b were mistyped as (a+b. Under the present lines Create returns false at once, the loop ends normally, and the benchmark reports a tiny time as the cost of reaching the bound. With the new lines the pattern is first tried on a short subject, that fails, and the benchmark ends with "the pattern does not run over a short subject".

For the digit filter the natural judge is already there: PlainDigits keeps the same ASCII digits in the same order, which is exactly what KeepDigits promises. So I compare the two results on the text about to be timed. A looser test, such as asking only for a non-empty result, would miss a text that was filtered in part, and that is the very case the comment on long texts is about.

Take a text "a1b2" on a system where the search cannot run and KeepDigits returns the empty Text. The present code reports a time for it like any other. The new check compares an empty result with "12", and the benchmark ends with "KeepDigits differs from the plain loop: 0 bytes against 2". I put both sizes in the message because they separate a search that did not run at all from one that lost part of the text. When the sizes are equal, the message still says that the contents differ.

The comparison happens before the timed loop, not inside it. Inside, it would add the plain loop and a string comparison to the very cost being measured. Checking the last result after the loop would mean storing each result, which also changes the timed statement slightly. One untimed call beforehand leaves the loop bodies of both digit benchmarks as they are. The filter has no reason to answer differently on the same text a moment later, so one call is enough.

For the searches, the useful question is whether the pattern runs at all. PatternRuns tries it on the single letter "a", where (a+)+b has almost nothing to backtrack over, and the anchor's ^(\w+\s?)*$ simply matches. A false there therefore means a missing component or a rejected pattern, not the bound. The other patterns captured for RunawayEnds need to be just as harmless on one letter, which has to be checked before relying on the probe. I prefer this to comparing the elapsed time with some minimum, since a threshold would depend on the machine.

Once the probe has passed, the two loops read the bool in opposite ways. In the anchor a false result is the error, because that search must finish. In RunawayEnds a true result stays the error, with its present message. The anchor no longer needs DoNotOptimize around the call, since the branch already uses the result. Both loops now also leave with break after SkipWithError, because a range-based benchmark loop does not stop by itself when an error is set. The anchor has three iterations, so without the break it would go on searching for no purpose.

The error path before a loop has to return without entering it, which the library allows once SkipWithError has been called. In BM_KeepDigits_Mixed that return also skips the bytes and complexity figures, which is right, as a failed size has no throughput to show. I build the message as a std::string and pass its c_str(), so the call works whether the library's SkipWithError takes a character pointer or a string.

The probe adds one extra search ahead of the timing. If the object keeps compiled patterns somewhere, which I would still check, the probe might spare the first timed iteration a compilation. Against an anchor of about 0.7 s and runaways that take seconds, that is noise. For the short piece the benchmark runs many iterations, so a first call that warms things up hardly moves the average.

What needs confirming is that every benchmark still reports a time on a healthy system, since the checks demand only what the components already promise. Then each error should be provoked once: a filter result with a digit missing, a pattern with an unclosed parenthesis, and an anchor subject long enough to hit the bound. The comments need to follow as well, so the opening one and the two beside the benchmarks now say that a failed search ends in an error and what each side is held to.

@@ -3,6 +3,8 @@
 // regular-expression object) against a plain loop that keeps the ASCII digits, on the same text
 // in the same run. The ratio is the price of the regular-expression object, its budget callouts
 // included.
+// The object fails silently, and a failed search can be a fast one: a benchmark whose search does
+// not do its work ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +42,24 @@
     return out;
 }
 
+// True when KeepDigits gives the digits that the plain loop gives for the text. Otherwise ends the
+// benchmark with an error: a filter whose search did not run, or did not reach the end of the
+// text, says nothing, and its time would be that of a failure. Call it before the timed loop.
+bool KeepsSameDigits(benchmark::State& state, const zv::Text& text)
+{
+    const std::string expected = PlainDigits(text.Str());
+    const std::string kept = zv::KeepDigits(text).Str();
+    if (kept == expected) return true;
+    const std::string error = "KeepDigits differs from the plain loop: " + std::to_string(kept.size()) +
+                              " bytes against " + std::to_string(expected.size());
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_KeepDigits_Piece(benchmark::State& state)
 {
     const zv::Text piece(kPiece);
+    if (!KeepsSameDigits(state, piece)) return;
     for (auto _ : state) benchmark::DoNotOptimize(zv::KeepDigits(piece));
 }
 void BM_Baseline_DigitLoop_Piece(benchmark::State& state)
@@ -55,6 +72,7 @@
 void BM_KeepDigits_Mixed(benchmark::State& state)
 {
     const zv::Text text(Mixed(static_cast<std::size_t>(state.range(0))));
+    if (!KeepsSameDigits(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(zv::KeepDigits(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -65,7 +83,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlainDigits(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// Linear in the text: the budget grows with the subject, so a long text is filtered whole.
+// Linear in the text: the budget grows with the subject, so a long text is filtered whole. A size
+// at which it is not ends with an error and gives no time.
 BENCHMARK(BM_KeepDigits_Mixed)
     ->RangeMultiplier(8)
     ->Range(1 << 10, 1 << 19)
@@ -77,6 +96,9 @@
 // component finishes: ^(\w+\s?)*$ over "word " seven times and "!", which takes the component 0.7 s
 // and a fifth of the bound. The ratio of each runaway to the anchor says how many such searches a
 // runaway costs before it fails (one iteration each: they take seconds).
+// Both sides are held to their part: the anchor must finish, a runaway must not, and the pattern
+// of either must run over a short subject first, so that a missing component or a rejected
+// pattern is not taken for the bound.
 std::string Words()
 {
     std::string words;
@@ -84,21 +106,39 @@
     return words + "!";
 }
 
+// True when the pattern runs over a single letter, where none of the patterns here has work enough
+// to reach the bound. Otherwise ends the benchmark with an error. Call it before the timed loop.
+bool PatternRuns(benchmark::State& state, const zv::Text& pattern)
+{
+    zv::RegExpObject re;
+    if (re.Create(pattern, zv::Text("a"))) return true;
+    state.SkipWithError("the pattern does not run over a short subject");
+    return false;
+}
+
 void BM_Baseline_ComponentFinishes(benchmark::State& state)
 {
     const zv::Text pattern("^(\\w+\\s?)*$"), subject(Words());
+    if (!PatternRuns(state, pattern)) return;
     for (auto _ : state) {
         zv::RegExpObject re;
-        benchmark::DoNotOptimize(re.Create(pattern, subject));
+        if (!re.Create(pattern, subject)) {
+            state.SkipWithError("the anchor search did not finish");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_ComponentFinishes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RunawayEnds(benchmark::State& state, const std::string& pattern, const std::string& subject)
 {
+    if (!PatternRuns(state, zv::Text(pattern))) return;
     for (auto _ : state) {
         zv::RegExpObject re;
-        if (re.Create(zv::Text(pattern), zv::Text(subject))) state.SkipWithError("the search did not reach its bound");
+        if (re.Create(zv::Text(pattern), zv::Text(subject))) {
+            state.SkipWithError("the search did not reach its bound");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(RunawayEnds, NestedRepeats, std::string("(a+)+b"), "ab" + std::string(64, 'a') + "cab")
